The tests of reachable records take each doubt from record #1 with a fresh reader, so nothing pins what one reader answers when it is asked about several roots that share records. The tests of spatial relations never ask whether an element has an opening cut into it. They also do not check that a missing or unclear answer comes back empty, that an ambiguity stays silent until its object is asked about, or that nesting counts against a storey in IFC2X3 but not in later schemas. Please cover these cases, because callers depend on these answers.

The helper `doubt` builds a `StepRecords` and a `ReachableRecords` from a text and always asks `reachable.doubt(1)`. That suits a table of small models, but it fixes two things at once: the walk starts at #1, and the reader is new for each question. A mistake that appears only on a second question, or from another starting record, cannot show through it.

The class is meant for repeated use. Its declaration says that each record is looked at once, whatever root it is reached from, and it keeps a state per record that is either open or done. The natural mistake there is to take a record finished for an earlier root for one still on the current path. It would then be called a loop, and a sound model would be doubted.

A model where #1 and #2 both refer to #3 exposes this. With one reader, asking about #1 and then #2 must give `std::nullopt` both times, and asking about #1 again must give the same. The helper as it stands cannot express that sequence, so the new test holds its own reader for this part.

The same model needs a root with something wrong behind a shared record. #4 refers to #3, which is already done, and to #9, which does not exist. The expected text is "#9: referred to, and not in the model". I ask about #4 last on the shared reader, because the declarations do not say clearly what a reader answers after it has reported a doubt, and I do not want a test to settle that by accident.

For the starting point I give the helper a third parameter, `root`, with 1 as its default. Calls that pass a text, or a text and a unit, therefore keep their meaning. A separate helper would repeat the same three lines. With the parameter, a loop between #5 and #6 can be entered from either side: from 5 the expected answer is "#5: in a loop of references", and from 6 it names #6. #7 refers to itself, which is the shortest loop there is. Root 3 gives an empty string although other records in the same text are faulty, which shows that unreachable faults do not count.

On the spatial side, the expectations cover `storey_of`, `filling` and `aggregates`, but not `voided`. That question has an easy mistake of its own: the relation names both the element and the opening, and swapping the two ends would mark the opening as voided. I add a wall #9 and an `IFCRELVOIDSELEMENT` from #9 to the opening #5. `voided(9)` must be true, while `voided(5)` and `voided(7)` must be false.

The shared model is the right place for that wall. The opening #5 is already there with a door filling it, and the new relation uses numbers that are free. It relates #9 and #5 in a way that neither aggregates nor fills anything, so the existing answers for the spaces, the door and the stair should stand.

The next gap is the difference between no answer and an unclear one. A stair or a wall that nothing aggregates has no storey above it, and a wall is not an opening that something fills. `storey_of(7)`, `storey_of(9)` and `filling(9)` must be `std::nullopt`, and the existing check that `unclear()` is empty follows them. The order matters: if a plain absence were recorded as a doubt, that check would now catch it. I also ask whether the storey aggregates a stair flight. It has parts, but they are spaces, so the answer is false, which a check for the mere presence of parts would get wrong.

The opposite case needs its own model. #2 is aggregated twice and #3 once, both under the storey #1. Asking about #3 gives 1 and leaves `unclear()` empty, because the declaration limits that doubt to an object asked about. Asking about #2 then gives `std::nullopt` and the text "#2: decomposed or contained twice". A reader that complained while it read the relations would fail the first half, and one that returned its first relation regardless would fail the second.

An opening filled by two doors gets the same treatment: `filling(5)` is `std::nullopt` and the text is "#5: filled twice". I use a second `SpatialRelations` for it, so that its doubt does not mix with the one about #2. Checking the return value matters as much as the text, since a caller that uses the value before reading `unclear()` would otherwise take one door by chance.

Last comes the schema flag. The constructor takes `ifc2x3` because nesting decomposes an object there as aggregation does. I build both readers over one text in which #1 aggregates #2 and #3 nests it. With `false`, `storey_of(2)` is 1 and nothing is unclear. With `true`, it is `std::nullopt` and the text is "#2: nested, or contained, on the way up to a storey". Because the records are the same, the flag alone explains the difference.

The new parameter uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. In the new reachability test I compare the missing reference through `value_or("")`, as the helper does, so a failure prints plain text. Nothing outside the tests has to change. The expectations rest on the declared behaviour and on doubt texts that the readers already give, and they still have to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 // relations, each where a reader with the schema could take them otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,11 +48,11 @@
     }
 }
 
-// The doubt about what record #1 refers to, or "" when there is none.
-std::string doubt(std::string_view text, double metres = 1.0) {
+// The doubt about what the record `root` refers to, or "" when there is none.
+std::string doubt(std::string_view text, double metres = 1.0, std::uint64_t root = 1) {
     const StepRecords records(text);
     ReachableRecords reachable(records, metres);
-    return reachable.doubt(1).value_or("");
+    return reachable.doubt(root).value_or("");
 }
 
 TEST(ReachableRecords, DoubtsWhatTheChecksOfTheFullModelCouldFind) {
@@ -84,12 +85,32 @@
     for (const double none : {0.0, -1.0, 1e5}) EXPECT_EQ(ReachableRecords::long_digits(none), 1) << none;
 }
 
+TEST(ReachableRecords, AnswersForOneRootAfterAnother) {
+    const std::string_view model =
+        "#1=IFCA(#3);#2=IFCB(#3);#3=IFCC((1.,2.));#4=IFCD(#3,#9);"
+        "#5=IFCE(#6);#6=IFCF(#5);#7=IFCG(#7);";
+    const StepRecords records(model);
+    ReachableRecords reachable(records, 1.0);
+    EXPECT_EQ(reachable.doubt(1), std::nullopt);
+    EXPECT_EQ(reachable.doubt(2), std::nullopt);  // #3 again, looked at already: no loop
+    EXPECT_EQ(reachable.doubt(1), std::nullopt);
+    EXPECT_EQ(reachable.doubt(4).value_or(""), "#9: referred to, and not in the model");
+
+    // With a reader for each root: what that root leads to, and nothing else.
+    EXPECT_EQ(doubt(model, 1.0, 3), "");
+    EXPECT_EQ(doubt(model, 1.0, 4), "#9: referred to, and not in the model");
+    EXPECT_EQ(doubt(model, 1.0, 5), "#5: in a loop of references");
+    EXPECT_EQ(doubt(model, 1.0, 6), "#6: in a loop of references");
+    EXPECT_EQ(doubt(model, 1.0, 7), "#7: in a loop of references");
+}
+
 TEST(SpatialRelations, FindsTheStoreyAboveASpaceAndSaysWhatIsUnclear) {
     const std::string_view model =
         "#1=IFCBUILDINGSTOREY('s');#2=IFCSPACE('a');#3=IFCSPACE('b');#4=IFCSPACE('c');"
         "#10=IFCRELAGGREGATES('r',$,$,$,#1,(#2,#3));#11=IFCRELAGGREGATES('r',$,$,$,#3,(#4));"
         "#5=IFCOPENINGELEMENT('o');#6=IFCDOOR('d');#12=IFCRELFILLSELEMENT('r',$,$,$,#5,#6);"
-        "#7=IFCSTAIR('w');#8=IFCSTAIRFLIGHT('f');#13=IFCRELAGGREGATES('r',$,$,$,#7,(#8));";
+        "#7=IFCSTAIR('w');#8=IFCSTAIRFLIGHT('f');#13=IFCRELAGGREGATES('r',$,$,$,#7,(#8));"
+        "#9=IFCWALL('v');#14=IFCRELVOIDSELEMENT('r',$,$,$,#9,#5);";
     const StepRecords records(model);
     SpatialRelations relations(records, false);
     EXPECT_EQ(relations.storey_of(2), 1u);
@@ -97,6 +118,14 @@
     EXPECT_EQ(relations.filling(5), 6u);
     EXPECT_TRUE(relations.aggregates(7, "IFCSTAIRFLIGHT"));
     EXPECT_FALSE(relations.aggregates(8, "IFCSTAIRFLIGHT"));
+    EXPECT_FALSE(relations.aggregates(1, "IFCSTAIRFLIGHT"));  // it has parts, of another type
+    EXPECT_TRUE(relations.voided(9));
+    EXPECT_FALSE(relations.voided(5));  // the opening itself
+    EXPECT_FALSE(relations.voided(7));
+    // Where there is no answer, nothing is unclear either.
+    EXPECT_EQ(relations.storey_of(7), std::nullopt);
+    EXPECT_EQ(relations.storey_of(9), std::nullopt);
+    EXPECT_EQ(relations.filling(9), std::nullopt);
     EXPECT_EQ(relations.unclear(), "");
 
     const std::pair<std::string_view, std::string_view> unclear[] = {
@@ -115,4 +144,36 @@
     }
 }
 
+TEST(SpatialRelations, GivesNoAnswerForAnObjectRelatedTwiceOnceItIsAskedAbout) {
+    const std::string_view model =
+        "#1=IFCBUILDINGSTOREY('s');#2=IFCSPACE('a');#3=IFCSPACE('b');"
+        "#10=IFCRELAGGREGATES('r',$,$,$,#1,(#2,#3));#11=IFCRELAGGREGATES('r',$,$,$,#1,(#2));"
+        "#5=IFCOPENINGELEMENT('o');#6=IFCDOOR('d');#7=IFCDOOR('e');"
+        "#12=IFCRELFILLSELEMENT('r',$,$,$,#5,#6);#13=IFCRELFILLSELEMENT('r',$,$,$,#5,#7);";
+    const StepRecords records(model);
+    SpatialRelations storeys(records, false);
+    EXPECT_EQ(storeys.storey_of(3), 1u);
+    EXPECT_EQ(storeys.unclear(), "");  // #2 and #5 are not asked about yet
+    EXPECT_EQ(storeys.storey_of(2), std::nullopt);
+    EXPECT_EQ(storeys.unclear(), "#2: decomposed or contained twice");
+
+    SpatialRelations fillings(records, false);
+    EXPECT_EQ(fillings.filling(5), std::nullopt);
+    EXPECT_EQ(fillings.unclear(), "#5: filled twice");
+}
+
+TEST(SpatialRelations, TakesNestingForDecompositionInIfc2x3Alone) {
+    const std::string_view model =
+        "#1=IFCBUILDINGSTOREY('s');#2=IFCSPACE('a');#3=IFCSPACE('b');"
+        "#10=IFCRELAGGREGATES('r',$,$,$,#1,(#2));#11=IFCRELNESTS('r',$,$,$,#3,(#2));";
+    const StepRecords records(model);
+    SpatialRelations later(records, false);
+    EXPECT_EQ(later.storey_of(2), 1u);
+    EXPECT_EQ(later.unclear(), "");
+
+    SpatialRelations ifc2x3(records, true);
+    EXPECT_EQ(ifc2x3.storey_of(2), std::nullopt);
+    EXPECT_EQ(ifc2x3.unclear(), "#2: nested, or contained, on the way up to a storey");
+}
+
 }  // namespace
